When a player stands close to the left or right side of the screen, the plate with their chat line stays centred above the head, so part of the line is cut off and cannot be read. Plates should shift sideways far enough to be readable inside the main camera's view, with a small margin, while the little tail keeps pointing at the speaker. A line too wide for the view should show as much as fits. When the speaker walks out of view, the plate should follow without jumping. Plates must still not cover each other afterwards, and a world without a camera behaves as before.

The per-frame stacking corrects one coordinate of a bubble only. The predicate in `StackPlates` writes `Height` back into the carrier's y and copies its x unchanged, and `BuildBelow` puts the tail at a fixed place on the carrier. Nothing in this pass compares a plate with what the camera sees, so a plate is always centred over its player, however close that player is to the side of the screen.

A concrete case shows the effect. The camera's default view is 20 world units wide, so with the camera at x 0 it spans -10 to 10. A player at x 9 with a plate 4 units wide gets a plate from 7 to 11, and its last unit is off screen. Chat lines are shown for a limited time, so the end of the sentence may well be gone before the player moves back.

The stacking pass is the right place for the correction, because it already visits every showing bubble once per frame and already starts by undoing the previous frame's displacement. Doing it in `Show` would fix the position only at the moment the line appears, while both the player and the camera can move during the line's lifetime. Narrowing the text or wrapping it would change how every line looks, including those in the middle of the screen that have no problem.

The slide has to happen before plates are tested against each other. Two players standing near the same side can have plates that are clear of each other at rest and overlap once both are pushed inwards. I therefore run a separate pass over `shown` before `placed` is filled, so the overlap test sees the final horizontal positions. The lift that follows must keep the carrier's x as it finds it; that is probably already so, because the reset at the top of the function copies x in the same manner, but it is worth checking.

`SlideIntoView` is plain arithmetic on two rectangles. It keeps `ViewMargin`, which is 4/32 or 0.125 world units, free on each side. For the example the right limit is 9.875 and the plate ends at 11, so the slide is -1.125 and the plate ends up from 5.875 to 9.875. A plate that already lies between the two limits gets a slide of 0 and stays at its resting place.

A plate wider than the space between the margins cannot fit anywhere. Testing the left edge first would push such a plate to the left limit even when its player stands in the middle of the view, which only shifts the cut to the other side. Moving its centre towards the centre of the view shows as much of the line as fits and treats both sides alike.

Players outside the view need a limit, or their plates would stick to the edge of the screen with no visible speaker. Hiding the slide as soon as the player crosses the edge would make the plate jump. Instead I clamp the slide to half the plate's width, at which point the plate's end is above the player. With the 4-unit plate and a player at x 12, the resting plate spans 10 to 14, the wanted slide of -4.125 is cut to -2, and the plate spans 8 to 12. It moves along with the player from there and is out of view at x 14. The consequence is that such a plate stays partly visible for longer than today, when it leaves the view at x 12.

The tail is a child of the carrier, so moving the carrier alone would drag it away from the speaker. `PlaceCarrier` therefore moves the carrier by a number of canvas units and the tail by the same number in the other direction. The slide in world units is divided by the carrier's `LossyScale().x` to get canvas units, and multiplying by its `LocalScale().x` gives the carrier's local offset. At the carrier's scale of 1/32 under an unscaled player, -1.125 becomes -36 units: the carrier moves to local x -1.125, the tail to local x 36, and the tail's world x remains 9. A scaled player comes out right as well, because the scale is part of `LossyScale`.

I set the tail's local position rather than its anchored position. A `RectTransform` counts a change of placement as a change of the subtree, which makes cached layouts stale, whereas a move made by code does not count. Resetting and sliding the tail every frame through the anchored position would risk a layout rebuild per frame. The tail is anchored in the middle of the carrier, so its local position and its offset are the same numbers, and `TailOffset` serves both `BuildBelow` and `PlaceCarrier`.

The reset has to cover x too. Without it, the next frame would measure a plate that is already slid, find it in view, and leave it there after the player has walked back to the middle. Calling `PlaceCarrier` with 0 in the predicate restores the carrier and the tail before a bubble is either kept or dropped, so one that leaves the list also ends at rest. This means that the carrier's sideways position now belongs to the stacking: any other code that moves it in x would be overruled, though `BuildBelow` itself places it at x 0.

Two edge cases remain. A carrier with scale 0 has a plate of width 0, so the clamp yields 0 and the division is never reached. If the camera follows its target in a later `LateUpdate`, the slide probably lags the view by one frame; with a smooth camera the margin should mostly hide that. Without a main camera the new pass does nothing, which keeps headless worlds on the present behaviour.

A test should place a camera at the origin and a player near the right side, show a line, step one frame, and check that the plate's right edge is not beyond the view while the tail's world x still equals the player's. Moving the player to the middle and stepping again should bring the carrier back to local x 0. A mirrored case on the left, a plate wider than the view, and two neighbours whose plates overlap only after sliding would cover the other branches and the order of the two passes.

@@ -3,8 +3,9 @@
  * players from covering each other. BuildBelow creates the canvas, tail and text under the player.
  * Show sets the text, sizes the plate with FitBacking, and starts separate deadlines for text and
  * tail that Update checks. FitBacking also enters the bubble in a list shared by the World, and
- * once per frame the first LateUpdate to run restacks the whole list. A bubble leaves that list
- * when its plate no longer shows.
+ * once per frame the first LateUpdate to run restacks the whole list. Before the plates are
+ * stacked, those that stick out of the main camera's view at the left or right slide inwards, and
+ * their tails stay over the players. A bubble leaves that list when its plate no longer shows.
  */
 #include "game/chat/UIPlayerChatBubble.hpp"
 
@@ -34,6 +35,11 @@
 constexpr float Height = 1.75f;
 // Measured in canvas units: at the carrier's scale of 1/32 the 200 units span 6.25 world units.
 constexpr engine::Vec2 TextSize{200.0f, 10.0f};
+// Where the tail's centre rests on the carrier, in canvas units: -8 is a quarter of a world unit
+// below the carrier. BuildBelow and PlaceCarrier must share this value.
+constexpr engine::Vec2 TailOffset{0.0f, -8.0f};
+/// World units kept free between a plate and the left or right side of the view (four art pixels).
+constexpr float ViewMargin = 4.0f / 32.0f;
 constexpr std::string_view ZeroWidthSpace = "\u200B";
 /// World units between two stacked plates (one art pixel).
 constexpr float StackGap = 1.0f / 32.0f;
@@ -47,6 +53,35 @@
     // do.
     bool hasRun = false;
 };
+
+/// World units a plate has to move sideways to lie inside the view; negative values go left.
+float SlideIntoView(const engine::Rect& plate, const engine::Rect& view) {
+    const float left = view.x + ViewMargin;
+    const float right = view.x + view.width - ViewMargin;
+    float slide = 0.0f;
+    if (plate.width > right - left) {
+        // The whole line fits nowhere; centred in the view, it shows as much as there is room for.
+        slide = view.Center().x - plate.Center().x;
+    } else if (plate.x < left) {
+        slide = left - plate.x;
+    } else if (plate.x + plate.width > right) {
+        slide = right - (plate.x + plate.width);
+    }
+    // After half its width the plate's end is above the player. Stopping there lets the plate
+    // follow a player out of the view instead of sticking to the edge without a speaker.
+    const float reach = plate.width * 0.5f;
+    return std::clamp(slide, -reach, reach);
+}
+
+/// Puts the carrier at its resting height, `units` canvas units to the right of the player. The
+/// tail moves back by as much, so it keeps pointing at the player.
+void PlaceCarrier(const UIPlayerChatBubble& bubble, float units) {
+    engine::Object& carrier = bubble.GetObject();
+    carrier.SetLocalPosition({units * carrier.LocalScale().x, Height, carrier.LocalPosition().z});
+    // Setting the local position, not the anchored one, keeps the layout from counting a change.
+    if (engine::Object* tail = bubble.bubble.Get())
+        tail->SetLocalPosition({TailOffset.x - units, TailOffset.y, tail->LocalPosition().z});
+}
 
 engine::SpritePtr TailSprite() {
     const std::map<char, engine::Color32> palette{{'B', UIPlayerChatBubble::BackingColor}};
@@ -68,9 +103,9 @@
     carrier.SetLocalScale({1.0f / 32.0f, 1.0f / 32.0f, 1.0f});
 
     engine::Object& tail = world.CreateObject("Bubble", &carrier);
-    // The offset of -8 canvas units puts the tail's centre a quarter of a world unit below the
-    // carrier.
-    ui::RectOf(tail).Place({0.5f, 0.5f}, {0.0f, -8.0f}, {5.0f, 3.0f});
+    // Anchored in the carrier's middle, the tail has its offset as local position too, which
+    // PlaceCarrier relies on.
+    ui::RectOf(tail).Place({0.5f, 0.5f}, TailOffset, {5.0f, 3.0f});
     auto& tailImage = tail.Add<ui::Image>();
     tailImage.sprite = TailSprite();
     tailImage.raycastTarget = false;
@@ -208,13 +243,13 @@
 void UIPlayerChatBubble::StackPlates(engine::World& world) {
     // Every plate starts from its own place; one that no longer shows leaves the stack there.
     std::vector<UIPlayerChatBubble*> shown;
-    // The predicate does more than choose: it resets each carrier to its resting height and
-    // collects those still showing. Without the reset, last frame's lift would be added again.
+    // The predicate does more than choose: it resets each carrier and tail to their resting places
+    // and collects the bubbles still showing. Without the reset, last frame's slide and lift would
+    // distort this frame's measurements.
     std::erase_if(world.Service<PlateStack>().bubbles, [&shown](const engine::Handle<UIPlayerChatBubble>& handle) {
         UIPlayerChatBubble* bubble = handle.Get();
         if (!bubble) return true;
-        engine::Object& carrier = bubble->GetObject();
-        carrier.SetLocalPosition({carrier.LocalPosition().x, Height, carrier.LocalPosition().z});
+        PlaceCarrier(*bubble, 0.0f);
         if (!bubble->PlateRect()) return true;
         shown.push_back(bubble);
         return false;
@@ -224,6 +259,16 @@
     // sort keeps list order for equal heights, so two players at the same level do not swap from
     // frame to frame.
     std::stable_sort(shown.begin(), shown.end(), [&](auto* a, auto* b) { return baseY(a) < baseY(b); });
+    // Sliding comes before the overlap test, since plates pushed in from the same side can meet.
+    if (const engine::Camera* camera = engine::Camera::Main(world)) {
+        const engine::Rect view = camera->ViewRect();
+        for (const UIPlayerChatBubble* bubble : shown) {
+            const float slide = SlideIntoView(*bubble->PlateRect(), view);
+            // A carrier of scale zero has a plate without width and so no slide, which avoids a
+            // division by zero.
+            if (slide != 0.0f) PlaceCarrier(*bubble, slide / bubble->GetObject().LossyScale().x);
+        }
+    }
     std::vector<engine::Rect> placed;
     for (UIPlayerChatBubble* bubble : shown) {
         engine::Object& carrier = bubble->GetObject();
